The AdsHelper tests check that touch comes back once after a failed or refused rewarded video, but they have no such check for interstitials. No test shows an ad while no touch switch is installed, as happens without a level session. Please cover these cases, because a lost callback or a touch switch left off would leave the player stuck.

The existing expectations for rewarded videos are thorough: a failed video gives "touch off", "touch on", "failed not earned", and one refused by a busy SDK gives "touch off", "touch on", "refused not earned". Interstitials have no counterpart for either ending. Their callback carries no flag, so a broken-off interstitial can only be checked through the order of the touch entries and the single closing call. The AdsHelper header promises that a show always calls back exactly once and that touch returns once for every show that switched it off, and this promise covers both kinds of ad.

The second gap is the switch itself. The header says that the touch switch is empty while there is no level session, so an ad shown at that point has nothing to turn off but still owes its callback. If the switch were called without a check, an empty std::function would throw std::bad_function_call. A test that always has a journalling switch installed cannot notice that.

I prefer two separate tests to extending the rewarded one. The rewarded expectation is already a long list, and mixing kinds in it would make a failure harder to read. For the busy case I start an interstitial directly through engine::ZeloKitAdsHelper, because a show opened through AdsHelper would itself need touch off and would change what the refusal may do. I leave out the case where the switch is replaced while an ad is open, since the header does not say which switch should then receive the closing call.

Timing matters in the interstitial test. With ads set to two frames, the failed interstitial must leave just "touch off" in the journal until Frames(2) has run, and then add "touch on" and "failed closed". The refused one must add "touch off", "touch on" and "refused closed" at once, while the direct ad is still on screen. I compare the journal again after Frames(5), so that a second callback or a second touch entry arriving when the direct ad ends would be caught. Level 5 is above the default start level of 2, so the level gate plays no part.

For the test without a switch, an interstitial at level 5 should put an ad on screen and leave the journal empty at first. After the default number of frames the journal gains "interstitial closed", and a rewarded video shown next adds "video earned", with no touch entries around either. Today a failed interstitial or a missing switch could regress and these tests would still pass; with the new expectations such a regression fails. This rests on AdsHelper already keeping its documented contract, which it probably does by handling both kinds alike, so I expect no production code to change.

@@ -95,6 +95,26 @@
                                         "failed not earned", "touch off", "touch on", "refused not earned"}));
 }
 
+TEST_F(AdsHelperTest, TouchComesBackOnceAroundFailedAndRefusedInterstitials) {
+    StartSdk();
+    SdkStandIn::SetAdShowFrames(2);
+    // An interstitial's callback has no flag, so one that breaks off looks like one that was closed.
+    SdkStandIn::SetAdDefault(AdKind::Interstitial, AdBehaviour{true, AdOutcome::Failed});
+    AdsHelper::ShowInterstitial("ad_interstitial_result", 5, Closed("failed"));
+    EXPECT_EQ(journal, std::vector<std::string>{"touch off"});
+    Frames(2);
+    // Busy with a show that was not started through AdsHelper, the SDK refuses the next one at once.
+    engine::ZeloKitAdsHelper::ShowInterstitial("ad_interstitial_home", {});
+    AdsHelper::ShowInterstitial("ad_interstitial_result", 5, Closed("refused"));
+    const std::vector<std::string> expected{"touch off", "touch on", "failed closed",
+                                            "touch off", "touch on", "refused closed"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(SdkStandIn::IsShowingAd());
+    // The end of the direct show brings neither a second callback nor another touch entry.
+    Frames(5);
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(AdsHelperTest, ARefusedSecondShowLeavesTouchOffUntilTheFirstHasClosed) {
     StartSdk();
     AdsHelper::ShowInterstitial("ad_interstitial_result", 5, Closed("first"));
@@ -119,6 +139,19 @@
     EXPECT_FALSE(SdkStandIn::IsShowingAd());
 }
 
+TEST_F(AdsHelperTest, ShowsCallBackWithoutATouchSwitch) {
+    StartSdk();
+    // As while there is no level session: no input to switch, but the callbacks are still due.
+    AdsHelper::SetTouchInputSwitch({});
+    AdsHelper::ShowInterstitial("ad_interstitial_result", 5, Closed("interstitial"));
+    EXPECT_TRUE(SdkStandIn::IsShowingAd());
+    EXPECT_TRUE(journal.empty());
+    Frames(engine::AdPlacements::DefaultShowFrames);
+    AdsHelper::ShowRewardedVideo("ad_rewarded_result_xmoney", Result("video"));
+    Frames(engine::AdPlacements::DefaultShowFrames);
+    EXPECT_EQ(journal, (std::vector<std::string>{"interstitial closed", "video earned"}));
+}
+
 TEST_F(AdsHelperTest, RewardedSlotStateIsTracked) {
     StartSdk();
     SdkStandIn::SetAdPlacement("ad_rewarded_level_skip", {.available = false, .outcome = std::nullopt});
